The PostgreSQL permission test judges the rule table in its own schema by row count and by one question about root. Four wrong rows would pass the count, and the test makes no policy change after start-up, so nothing shows that such a change reaches the declared schema. The test should check the stored content of the editor's rules. It should also cover a permission, a role link and a user's role added between the two rebuilds, a full save of that policy, and the second rebuild discarding those additions. Existing checks stay.

After the first `initialize`, the test checks that the table exists, that it holds 4 rows, and that root may write orders. It then rebuilds straight away and checks for 4 rows again. The count comes from `count_rows`, which runs `SELECT count(*)` and returns a single integer. That proves rows arrive in the declared schema, but it says nothing about what they contain.

The gap matters because the purpose of this test is that every statement names the schema. `PermissionService` can also add a permission, link two roles, give a user a role and save the whole policy, and the test calls none of these directly. The rebuild probably shares some of those code paths, but the test should not rely on that. The second rebuild is also a weak check at the moment: it starts from the same 4 rows it should end with, so it shows that rows are not doubled, yet not that different rows are removed.

I want to read the stored rows themselves, so I add a coroutine beside `count_rows` that takes a subject and returns its rows as sorted strings. PostgreSQL's `concat_ws` skips nulls, and `AuthRule` documents values beyond a row's length as none, so a three-value permission and a two-value grouping both come out without trailing separators. The subject is a bound parameter, and ordering by the output column makes the comparison independent of insertion order. An optional filter on `count_rows` would be smaller, but a failing count only gives a number, whereas a failing list shows the row that is wrong.

For the configured rules, the editor's subject is `role::editor`, and the expected list is `p role::editor orders read` followed by `p role::editor orders write`. Suppose a fault stores `read` twice and loses `write`. The present count still gives 4, and root's question probably still succeeds through the administrator role. With the new comparison, the second string differs and the test fails. I leave the exact administrator rows out, because their content depends on how the rebuild grants administrators access, which I would have to check first.

Between the rebuilds I add the `delete` permission on orders to editor, make `chief` hold `editor`, and give `clerk` the role `chief`. Each call stores one row, so the count goes from 4 to 7. The editor's list gains `p role::editor orders delete` in first place, and the other two subjects have one grouping row each. Asking whether clerk may delete orders then follows both links to the new permission, which ties the stored rows to the policy in memory. `save_policy` is documented to replace every stored row, so the count must still be 7 afterwards; a save that only appended would give 14.

The second `initialize` now has real work to do, since it starts from 7 rows and the existing check after it still expects 4. The editor's list must return to the two configured rows, and both `role::chief` and `user::clerk` must have none. Clerk's question must now fail. `has_permission` reports a refusal by throwing, so I assert that it throws. I do not name the exception type, because this test is about stored rows and not about error types.

I keep all of this in the existing test instead of writing a second one. `PermissionEngine::instance()` is built once per process, and the current schema of `AuthRule` also applies to the whole process, so a second test would have to share or switch that state. The log check for the clearing message still expects 1. The first rebuild already saves an emptied policy without adding to that count, and I expect a direct save to be equally silent, because the announcement belongs to `check_table`.

The remaining changes are small. The file needs `<vector>` for the list of strings, and the comment above the test should say that rows added between rebuilds are covered too. The new assertions sit inside the existing `try` block, so an exception from any of the new calls is caught there like one from the calls before them.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   co_await c.close();
 }
 
+using Rows = std::vector<std::string>;
+
+// The stored rows of one subject as "ptype v0 v1 ...", sorted; values that are
+// none are left out.
+Task<Rows> rows_of(korvantis::sql::AsyncEngine& engine, std::string schema, std::string subject) {
+  korvantis::sql::Params params;
+  params.emplace_back(std::move(subject));
+  auto c = co_await engine.connect();
+  auto result = co_await c.execute("SELECT concat_ws(' ', ptype, v0, v1, v2, v3, v4, v5) FROM \"" + schema +
+                                       "\".auth_rule WHERE v0 = $1 ORDER BY 1",
+                                   std::move(params));
+  co_await c.close();
+  Rows rows;
+  for (const auto& row : result.rows) rows.push_back(std::get<std::string>(row.at(0)));
+  co_return rows;
+}
+
 Task<std::int64_t> count_rows(korvantis::sql::AsyncEngine& engine, std::string schema) {
   auto c = co_await engine.connect();
   auto result = co_await c.execute("SELECT count(*) FROM \"" + schema + "\".auth_rule");
@@ -36,7 +54,8 @@
 }
 
 // The rule table lives in a schema of its own: the existence test and every
-// statement must name it, and parallel runs never meet.
+// statement must name it, and parallel runs never meet. Rows added between two
+// rebuilds are stored there too, and the next rebuild drops them.
 TEST(PermissionEnginePg, RebuildsInTheDeclaredSchema) {
   KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
   korvantis::testing::use_settings(
@@ -63,9 +82,30 @@
     EXPECT_TRUE(run(holder._check_table_exists()));
     EXPECT_EQ(run(count_rows(admin, schema)), 4);
     EXPECT_TRUE(service.has_permission("root", "orders", "write"));
+    const Rows rebuilt{"p role::editor orders read", "p role::editor orders write"};
+    EXPECT_EQ(run(rows_of(admin, schema, "role::editor")), rebuilt);
 
-    run(service.initialize(rules));  // again: the table is cleared first, not doubled
+    // Changes after the start-up are stored in the same table at once.
+    run(service.add_permission({.role = "editor", .obj = "orders", .act = "delete"}));
+    run(service.add_role_for_role({.parent_role = "chief", .child_role = "editor"}));
+    run(service.add_role_for_user({.user = "clerk", .role = "chief"}));
+    const Rows extended{"p role::editor orders delete", "p role::editor orders read", "p role::editor orders write"};
+    EXPECT_EQ(run(count_rows(admin, schema)), 7);
+    EXPECT_EQ(run(rows_of(admin, schema, "role::editor")), extended);
+    EXPECT_EQ(run(rows_of(admin, schema, "role::chief")), Rows{"g role::chief role::editor"});
+    EXPECT_EQ(run(rows_of(admin, schema, "user::clerk")), Rows{"g user::clerk role::chief"});
+    EXPECT_TRUE(service.has_permission("clerk", "orders", "delete"));
+
+    run(service.save_policy());  // replaces the stored rows, adds none
+    EXPECT_EQ(run(count_rows(admin, schema)), 7);
+    EXPECT_EQ(run(rows_of(admin, schema, "role::editor")), extended);
+
+    run(service.initialize(rules));  // again: the table is cleared first, the added rows go
     EXPECT_EQ(capture.count("正在清除规则数据..."), 1u);
+    EXPECT_EQ(run(rows_of(admin, schema, "role::editor")), rebuilt);
+    EXPECT_TRUE(run(rows_of(admin, schema, "role::chief")).empty());
+    EXPECT_TRUE(run(rows_of(admin, schema, "user::clerk")).empty());
+    EXPECT_ANY_THROW(service.has_permission("clerk", "orders", "delete"));
     EXPECT_EQ(run(count_rows(admin, schema)), 4);
   } catch (...) {
     failure = std::current_exception();
